A script can fire or drop its pending events, but a jump cannot depend on whether one is still waiting. Add the jump conditions "IFPENDING" and "IFNPENDING", each followed by an event name, so that handlers can avoid queuing the same delayed event twice.

The condition loop in Jump reads every value with ToBool and tests only two words, "IF" and "IFN". An event name passed as a value is therefore only a valid atom, which says nothing about the pending events. A pair with any other word has no effect, because neither test matches and the loop moves on. A handler that wants to queue a delayed event only once has to keep a variable in step with the queue by hand, and that variable goes stale as soon as the event is fired or dropped elsewhere.

ScriptHost already has IsEventPending, which is public and const and accepts a negative param as "any", so Jump can ask it directly. I prefer two more condition words to a sub-word that stores the answer in a variable, because a stored answer can be out of date by the time a jump reads it. With four words, the loop is clearer if a small function next to IsWord decides whether one pair holds. Jump then has a single exit to current + 1, and all pairs must still hold together.

Take a jump at index 4 with the pair "IFPENDING" "WAKE" and no such event waiting. At present the pair is ignored and the jump goes on to its target; with the new condition it returns 5. With "WAKE" waiting, "IFPENDING" lets the jump proceed and "IFNPENDING" returns 5. An "IF" pair with the integer 0 returns 5 both before and after, and unknown words still do not block the jump.

The value is read with ToAtom, so a value that reads as -1 means any event, following the convention of IsEventPending. This also applies to a missing value, so the comment has to state it. The name matches whatever param the event carries. Tests should pin down both words with and without a waiting event, the -1 case, and a mix with "IF". It still has to be checked whether an event that is just being fired has already left the queue when its own handler asks about it.

@@ -17,6 +17,18 @@
     return atom && *atom == word;
 }
 
+// True when one condition of a jump, its word and its value, lets the jump go on. "IF" and "IFN"
+// read the value as true or false. "IFPENDING" and "IFNPENDING" read it as the name of an event,
+// which must or must not be pending on the host with any param; a value that reads as -1 stands
+// for any event. Other words never hold a jump back.
+bool ConditionHolds(const ScriptHost& host, const TypedValue& word, const TypedValue& value) {
+    if (IsWord(word, AtomOf<"IF">())) return value.ToBool();
+    if (IsWord(word, AtomOf<"IFN">())) return !value.ToBool();
+    if (IsWord(word, AtomOf<"IFPENDING">())) return host.IsEventPending(value.ToAtom(), -1);
+    if (IsWord(word, AtomOf<"IFNPENDING">())) return !host.IsEventPending(value.ToAtom(), -1);
+    return true;
+}
+
 }  // namespace
 
 int32_t ScriptHost::Jump(const TypedValueArray& arguments, int32_t current) {
@@ -25,9 +37,7 @@
     // before the target, so a failed condition moves on to the next command even when the target
     // is unusable.
     for (int32_t at = 1; at + 1 < count; at += 2) {
-        const bool holds = arguments[at + 1].ToBool();
-        if (IsWord(arguments[at], AtomOf<"IF">()) && !holds) return current + 1;
-        if (IsWord(arguments[at], AtomOf<"IFN">()) && holds) return current + 1;
+        if (!ConditionHolds(*this, arguments[at], arguments[at + 1])) return current + 1;
     }
     if (count == 0) {
         ScriptLog.Printf("ScriptHost::Jump(%s) error: jump without a target, handler ended",
